When checkPngDataBound refuses a PNG during the chunk walk, the result comes back with width, height and need at 0, even if a sound IHDR chunk was read first. The fields are documented as filled once IHDR is read, so a caller reporting a truncated file cannot say what picture it was. A refusal should keep whatever the header had already given: size and need for a later broken chunk, and the size as written when a 13-byte IHDR is itself refused. Verdicts, detail texts and chunkType must stay as they are.

The result type makes a promise that the walk does not keep. PngDataBound documents width as coming from IHDR, once read, and need as the inflated bytes the header calls for, once read. On the successful path this holds, because the walk writes these fields into walk.bound as it goes. On the refusing paths it does not hold.

The cause is the helper refusal. It builds a fresh PngDataBound, sets verdict and detail on it, and returns it. Each refusing branch of the walk then returns a new Walk built around that fresh object. Whatever had been collected in walk.bound up to that moment is dropped, so width, height and need fall back to their default of 0.

For a file with no header this is harmless, since there is nothing to lose. It matters for a chunk that runs past the end, because that is what a truncated download looks like: IHDR is near the front and intact, and the cut falls in a later IDAT. The size is known by then, and it is useful in a message about the file.

Take an example: a 512 by 512 PNG, 8 bits deep, colour type 6, whose IHDR is sound and whose IDAT claims more bytes than are left. Today the result has verdict kChunkPastEnd and the chunkType of IDAT, but width, height and need are all 0. It should have width 512, height 512 and need 512 times 2049, which is 1049088, with the same verdict, detail and chunkType as before.

A second example is an IHDR that gives 640 by 480 with colour type 2 and a bit depth of 3, which PNG does not allow. The present code stores 640 and 480 in walk.bound, finds no need, and then returns a refusal with both at 0. I want 640 and 480 to survive there. The need stays 0, because no need can be computed from that header.

The smallest fix would be to copy width, height and need into each refusal at the place where it is returned. That repeats three assignments in several branches, and any branch added later can forget them again. The better cure is to have no second object at all. A helper refuse that takes the existing PngDataBound by reference and sets only verdict and detail cannot lose the header, because it never touches those fields.

With that helper, every refusing branch has the same form: call refuse on walk.bound, then return walk. The past-end branch also sets walk.bound.chunkType, as it does today on its own object. The branch for a chunk header that does not fit leaves chunkType at 0, which is what the result type documents for that case.

Returning walk instead of a new Walk also carries along its other members, such as rawDeflate, which may already be true if a CgBI chunk came first. That is safe, because checkPngDataBound returns walk.bound as soon as the verdict is not kFits, so the inflation is not started for a refused walk. reachedEnd also stays false on these paths, since the missing-IHDR refusal returns before it is set.

The IHDR branch is the awkward part of the walk. It checks the length, reads the fields by bare offsets, tests the three methods, computes the need, and refuses in three places, all inside the chunk loop. Since each of these refusals has to change anyway, I would move this work into a function readHeader that fills a PngDataBound and returns false when it has refused it. The loop then only sets sawHeader and returns the walk if readHeader says no.

I would also give the fields names through a small HeaderFields struct, filled by headerFieldsOf. Comparing fields.compression, fields.filter and fields.interlace says what the tests on offsets 10, 11 and 12 mean. The offsets then stand in one place, next to bigEndian32, which reads the two sides.

The order inside readHeader is important. The length test must come first, because headerFieldsOf indexes up to byte 12 and relies on there being 13 bytes. Width and height are stored directly after that, before the method test and the need are considered, so both later refusals report the size as written. That size may itself be the invalid part, for instance a width of 0 with a height of 16, and then the result says 0 and 16. An IHDR of the wrong length gives no size, because its fields are not read.

The order of the refusals has to stay too. A header with both an unknown interlace method and a disallowed bit depth is refused today for the method, and it should still be. The detail texts are kept word for word. A second IHDR goes on being skipped through the sawHeader condition, so it cannot overwrite the size of the first.

The inflation step already works on a copy of walk.bound, so a stream that fails to inflate keeps its header today. Its kFailed case sets verdict and detail by hand, which is exactly what refuse does, so I would use the helper there as well. kPastNeed sets only a verdict and can stay as it is. The one caller I know of in the renderer, render/guarded_decode.cpp, branches on the verdict against kFits, and no verdict changes. It probably goes on to build a message from the other fields, and it is worth checking that it does not treat a width of 0 as a sign of refusal.

Tests should pin down the new values together with the old ones. A sound header followed by an overlong IDAT should give the size, the need and the chunkType of IDAT. The same header followed by a few stray bytes should give the size and need with a chunkType of 0. A 13-byte IHDR with a bad bit depth, and another with an unknown method, should each give the size with a need of 0. An IHDR of another length should still give zeros.

@@ -17,6 +17,30 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The fields of an IHDR chunk as its data gives them, before any of them is judged.
+struct HeaderFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// `data` holds the kHeaderDataBytes of an IHDR chunk.
+HeaderFields headerFieldsOf(std::span<const std::uint8_t> data) {
+  HeaderFields fields;
+  fields.width = bigEndian32(data.data());
+  fields.height = bigEndian32(data.data() + 4);
+  fields.bitDepth = data[8];
+  fields.colourType = data[9];
+  fields.compression = data[10];
+  fields.filter = data[11];
+  fields.interlace = data[12];
+  return fields;
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -69,11 +93,38 @@
   return saturatingProduct(rows, 1 + (columns * bitsPerPixel + 7) / 8);
 }
 
-PngDataBound refusal(PngDataVerdict verdict, const char* detail) {
-  PngDataBound bound;
+// Refuses the data in place, so that what `bound` already holds of the header stays in it.
+void refuse(PngDataBound& bound, PngDataVerdict verdict, const char* detail) {
   bound.verdict = verdict;
   bound.detail = detail;
-  return bound;
+}
+
+// Reads an IHDR chunk into `bound`: its size as written, then the need that follows from it.
+// False when the header is refused; `bound` then says why, and keeps the size if it was read.
+bool readHeader(const PngChunk& chunk, PngDataBound& bound) {
+  if (chunk.length != kHeaderDataBytes) {
+    refuse(bound, PngDataVerdict::kInvalidHeader, "its IHDR chunk is not 13 bytes long");
+    return false;
+  }
+  const HeaderFields fields = headerFieldsOf(chunk.data);
+  // Stored before anything is judged: a refusal below reports the size too.
+  bound.width = fields.width;
+  bound.height = fields.height;
+  if (fields.compression != 0 || fields.filter != 0 || fields.interlace > 1) {
+    refuse(bound, PngDataVerdict::kInvalidHeader,
+           "its IHDR chunk names an unknown compression, filter or interlace method");
+    return false;
+  }
+  const std::optional<std::uint64_t> need =
+      pngInflatedNeed(fields.width, fields.height, fields.bitDepth, fields.colourType,
+                      fields.interlace == 1);
+  if (!need) {
+    refuse(bound, PngDataVerdict::kInvalidHeader,
+           "its IHDR chunk gives a size, bit depth or colour type PNG does not allow");
+    return false;
+  }
+  bound.need = *need;
+  return true;
 }
 
 // What the walk up to IEND found: the header's fields, and how the image data is wrapped.
@@ -93,50 +144,35 @@
     }
     const std::optional<PngChunk> chunk = pngChunkAt(png, at);
     if (!chunk) {
-      return {refusal(PngDataVerdict::kChunkPastEnd, "a chunk header runs past the end")};
+      refuse(walk.bound, PngDataVerdict::kChunkPastEnd, "a chunk header runs past the end");
+      return walk;
     }
     // The decoder reads nothing of IEND, nor anything after it.
     if (chunk->type == pngChunkType("IEND")) {
       if (!sawHeader) {
-        return {refusal(PngDataVerdict::kInvalidHeader, "it has no IHDR chunk")};
+        refuse(walk.bound, PngDataVerdict::kInvalidHeader, "it has no IHDR chunk");
+        return walk;
       }
       walk.reachedEnd = true;
       return walk;
     }
     // The decoder reserves what an IDAT's length claims before it finds the data missing.
     if (chunk->pastEnd) {
-      Walk pastEnd{refusal(PngDataVerdict::kChunkPastEnd, "a chunk runs past the end")};
-      pastEnd.bound.chunkType = chunk->type;
-      return pastEnd;
+      refuse(walk.bound, PngDataVerdict::kChunkPastEnd, "a chunk runs past the end");
+      walk.bound.chunkType = chunk->type;
+      return walk;
     }
     if (chunk->type == pngChunkType("CgBI")) {
       walk.rawDeflate = true;
     } else if (chunk->type == pngChunkType("IHDR") && !sawHeader) {
       sawHeader = true;
-      if (chunk->length != kHeaderDataBytes) {
-        return {refusal(PngDataVerdict::kInvalidHeader, "its IHDR chunk is not 13 bytes long")};
+      if (!readHeader(*chunk, walk.bound)) {
+        return walk;
       }
-      const std::uint8_t* fields = chunk->data.data();
-      PngDataBound& bound = walk.bound;
-      bound.width = bigEndian32(fields);
-      bound.height = bigEndian32(fields + 4);
-      const int bitDepth = fields[8];
-      const int colourType = fields[9];
-      if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1) {
-        return {refusal(PngDataVerdict::kInvalidHeader,
-                        "its IHDR chunk names an unknown compression, filter or interlace method")};
-      }
-      const std::optional<std::uint64_t> need =
-          pngInflatedNeed(bound.width, bound.height, bitDepth, colourType, fields[12] == 1);
-      if (!need) {
-        return {
-            refusal(PngDataVerdict::kInvalidHeader,
-                    "its IHDR chunk gives a size, bit depth or colour type PNG does not allow")};
-      }
-      bound.need = *need;
     } else if (chunk->type == pngChunkType("IDAT") && !sawHeader) {
-      return {
-          refusal(PngDataVerdict::kInvalidHeader, "its image data comes before its IHDR chunk")};
+      refuse(walk.bound, PngDataVerdict::kInvalidHeader,
+             "its image data comes before its IHDR chunk");
+      return walk;
     }
     at = chunk->next;
   }
@@ -213,8 +249,7 @@
         bound.verdict = PngDataVerdict::kInflatesPastNeed;
         break;
       case PngInflation::State::kFailed:
-        bound.verdict = PngDataVerdict::kUndecodableData;
-        bound.detail = inflation.detail();
+        refuse(bound, PngDataVerdict::kUndecodableData, inflation.detail());
         break;
     }
     return true;
